The DateTime tests leave several documented behaviours unchecked. `DatePart`, `HasTime` and `TryParse` are never called. The checks for impossible dates accept any `Error`, although the header promises error 5, and they do not try a year above 9999. Nothing parses hour 12 with AM or PM, or a lone date in ISO or month-name form. The ISO padding check uses a date with no single-digit month, day or hour.

Please cover these cases, and also check that text from `ToText` and `ToIso` parses back to the same value, including before the epoch. Mistakes there would silently shift dates.

The tests check that construction and parsing work, but they leave out promises that the header makes. `DateTime` declares `DatePart`, `HasTime` and `TryParse`, and none of the three is called here. `FromParts` is documented to fail with error 5, yet the two checks for impossible input are `EXPECT_THROW(..., Error)`, which any error number satisfies. I want the tests to state the contract precisely, using only expectations that follow from the header or from checks already in place.

The most delicate case is the day split before the epoch. The existing assertion says that 06:00 on 29 December 1899 has serial -1.25, so the time of day carries the sign of the day. The date part of that value must therefore be -1, which is 29 December. An implementation that used `std::floor` would return -2, which is 28 December, and the present lines would not notice because they only look at `serial()`. For positive values such as 50040.75, flooring and truncating agree on 50040, so only a negative value tells the two apart.

I put `DatePart` and `HasTime` in one table, because they describe the same split. Each row gives a value and the expected day, and `HasTime` is expected to be true exactly when the two serials differ. The rows include a timed value and a midnight value on each side of the epoch, plus 0.5, whose day is 0. A `HasTime` that compared the fraction with `> 0` would be wrong for -1.25, and this table catches that too. I compare serials there because `!=` on doubles says directly what I mean.

For impossible civil parts, I replace the two `EXPECT_THROW` lines with a loop that reads the error number through `testing::ErrorOf`. This is stricter and loses nothing: both old inputs stay, a call that throws nothing still fails the test, and an exception of another type still escapes and fails it. Take `FromParts(99, 1, 1)`. If it raised `TypeMismatch`, number 13, the present check would pass, while the new one fails because it expects `errnum::InvalidProcedureCall`, number 5.

The loop also gets three more inputs. Year 10000 pins the upper bound, since the header allows years 100 to 9999. Month 13 is a date that does not exist. 29 February 1900 is worth its own row because 1900 is divisible by four but is not a leap year, and a naive leap rule gets it wrong. I do not add an hour such as 25 to this loop, because the header speaks of years and days there and does not say what an invalid hour does.

The ISO check has a blind spot as well. Its comment says that every field is padded, but in `2036-12-31 15:04:05` only the minutes and seconds need a leading zero. A `ToIso` that wrote the month, day and hour unpadded would still pass. With 2 January 2024 at 03:04:05, the expected text is `2024-01-02 03:04:05`, so each field after the year must show its zero. The header says that the database layer writes this form, so the padding probably matters for sorting and comparing stored text.

Writing and parsing are each tested against fixed strings, but nothing ties them together. I add a test that feeds the output of `ToText` and `ToIso` back into `Parse` and expects the original value. The values are a plain midnight, an afternoon time, half past midnight, noon on day 0 and the -1.25 case. Noon on day 0 is useful because `ToText` gives only a time, `12:00:00 PM`, while ISO text carries the date. I compare with exact equality, as the neighbouring parse checks do. I leave out years below 1000, since nothing here settles how a three-digit year in text should be read.

Hour 12 is the usual trap of a 12-hour clock. The present parse table has `3:00 PM` and a 9 AM time, and a parser that simply added 12 hours for PM and nothing for AM would get both right. The same parser would read `12:00 AM` as 0.5 instead of 0, and it would push `12:00 PM` a full 12 hours forward, to 1, instead of giving 0.5. The new rows state both results, and `1/2/2024 12:30 AM` checks the rule together with a date. I add `2036-12-31` and `Dec 31, 2036` to the same table, because the header lists both as accepted text and both should give serial 50040.

For text that is no date, `TryParse` should give an empty optional for the same inputs that make `Parse` fail with `TypeMismatch`. Checking both in the existing loop keeps them in step without a second list of strings. I also add `2023-02-29`, so that an impossible day is tried in ISO form as well as with slashes. One positive check, `12/31/2036` giving `kFarFutureEnd`, is necessary, because a `TryParse` that always returned nothing would otherwise satisfy the loop.

The file comment has to follow, since it says only that impossible dates and years below 100 throw an `Error`. It should name the error, both year bounds, the day split, the round trip and `TryParse`. I deliberately keep to `DateTime` values that are fixed in the tests, so the results do not depend on the clock or the time zone. I have not seen these expectations hold yet. If one fails, the header comment is the reference to judge the implementation by, and the -1 row is the one I would look at first.

@@ -1,8 +1,10 @@
 /*
  * Checks DateTime as a serial day count, with the time of day as a fraction of a day. It covers
- * building a value from civil parts and reading the parts back, writing it as US general text or
- * ISO text, and parsing text in several forms. Impossible dates and years below 100 throw an
- * Error. Text that is no date fails with TypeMismatch.
+ * building a value from civil parts and reading the parts back, splitting off the time of day,
+ * writing it as US general text or ISO text, and parsing text in several forms, including the
+ * text it writes itself. Impossible dates and years outside 100 to 9999 fail with
+ * InvalidProcedureCall. Text that is no date fails with TypeMismatch, and TryParse gives no value
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
   EXPECT_DOUBLE_EQ(DateTime::FromParts(1899, 12, 29, 6).serial(), -1.25) << "before the epoch";
 }
 
+// DatePart is the same day at midnight. Before the epoch that lies nearer to zero: -1.25 falls on
+// day -1, not on day -2. HasTime is true exactly when DatePart has a time to drop.
+TEST(DateTime, DatePartIsTheSameDayAtMidnight) {
+  for (const auto& [date, day] : std::vector<std::pair<DateTime, DateTime>>{
+           {DateTime::FromParts(2036, 12, 31, 18), kFarFutureEnd},
+           {kFarFutureEnd, kFarFutureEnd},
+           {DateTime(0.5), DateTime(0)},
+           {DateTime::FromParts(1899, 12, 29, 6), DateTime(-1)},
+           {DateTime::FromParts(1899, 12, 29), DateTime(-1)}}) {
+    EXPECT_EQ(date.DatePart(), day) << date.serial();
+    EXPECT_EQ(date.HasTime(), date.serial() != day.serial()) << date.serial();
+  }
+}
+
 // Serial 10 is 9 January 1900. A time 0.1 second before its end rounds to the whole second, which
 // is the next midnight, so ToCivil reports 10 January at hour 0.
 TEST(DateTime, CivilPartsRoundTripToTheSecond) {
@@ -36,8 +52,12 @@
     EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}),
               (std::array{y, m, d, h, mi, s}));
   }
-  EXPECT_THROW(DateTime::FromParts(2023, 2, 29), Error);
-  EXPECT_THROW(DateTime::FromParts(99, 1, 1), Error);
+  // A day that does not exist and a year outside 100 to 9999 are both error 5.
+  for (const auto& p : {std::array{2023, 2, 29}, std::array{1900, 2, 29}, std::array{2024, 13, 1},
+                        std::array{99, 1, 1}, std::array{10000, 1, 1}})
+    EXPECT_EQ(testing::ErrorOf([&] { DateTime::FromParts(p[0], p[1], p[2]); }).number(),
+              errnum::InvalidProcedureCall)
+        << p[0] << "-" << p[1] << "-" << p[2];
   const CivilDateTime late = DateTime(10.0 + 86399.9 / 86400).ToCivil();
   EXPECT_EQ((std::array{late.day, late.hour}), (std::array{10, 0})) << "rounds to midnight";
 }
@@ -56,6 +76,19 @@
     EXPECT_EQ(date.ToText(), text) << date.serial();
   // ToIso uses a 24-hour clock and pads every field.
   EXPECT_EQ(DateTime::FromParts(2036, 12, 31, 15, 4, 5).ToIso(), "2036-12-31 15:04:05");
+  EXPECT_EQ(DateTime::FromParts(2024, 1, 2, 3, 4, 5).ToIso(), "2024-01-02 03:04:05");
+}
+
+// Both written forms must read back as the value they came from: at midnight, in the hour after
+// midnight, on day 0, where ToText gives the time alone, and before the epoch.
+TEST(DateTime, WrittenTextParsesBackToTheSameValue) {
+  for (const DateTime date :
+       {kFarFutureEnd, DateTime::FromParts(2036, 12, 31, 15, 4, 5),
+        DateTime::FromParts(2024, 1, 2, 0, 30), DateTime(0.5),
+        DateTime::FromParts(1899, 12, 29, 6)}) {
+    EXPECT_EQ(DateTime::Parse(date.ToText()), date) << date.ToText();
+    EXPECT_EQ(DateTime::Parse(date.ToIso()), date) << date.ToIso();
+  }
 }
 
 // Every form here must give the same instant: slashes or dashes, ISO with a T or a space,
@@ -75,6 +108,13 @@
            {"1/2/30", DateTime::FromParts(1930, 1, 2)},
            {"1/2/29", DateTime::FromParts(2029, 1, 2)},
            {"3:00 PM", DateTime(0.625)},
+           // Hour 12 is midnight with AM and noon with PM.
+           {"12:00 AM", DateTime(0)},
+           {"12:00 PM", DateTime(0.5)},
+           {"1/2/2024 12:30 AM", DateTime::FromParts(2024, 1, 2, 0, 30)},
+           // A date alone in ISO or month-name form is that day at midnight.
+           {"2036-12-31", DateTime(50040)},
+           {"Dec 31, 2036", DateTime(50040)},
            {"7/4/2001 9:08:07 AM", DateTime::FromParts(2001, 7, 4, 9, 8, 7)}})
     EXPECT_EQ(DateTime::Parse(text), date) << text;
 }
@@ -82,10 +122,14 @@
 // Each of these fails with TypeMismatch and no other number: impossible days, months or hours, a
 // 13 with PM, a trailing zone letter, a lone number and an unknown month name.
 TEST(DateTime, TextThatIsNoDateIsATypeMismatch) {
-  for (const char* text : {"", "hello", "2/30/2024", "13/1/2024", "12/31/2036 25:00",
-                           "12/31/2036 13:00 PM", "2036-12-31T15:04:05Z", "12", "Foo 3, 2024"})
+  for (const char* text : {"", "hello", "2/30/2024", "2023-02-29", "13/1/2024", "12/31/2036 25:00",
+                           "12/31/2036 13:00 PM", "2036-12-31T15:04:05Z", "12", "Foo 3, 2024"}) {
     EXPECT_EQ(testing::ErrorOf([&] { DateTime::Parse(text); }).number(), errnum::TypeMismatch)
         << text;
+    EXPECT_FALSE(DateTime::TryParse(text).has_value()) << text;
+  }
+  // TryParse does give a value for text that is a date.
+  EXPECT_EQ(DateTime::TryParse("12/31/2036"), kFarFutureEnd);
 }
 
 }  // namespace
